The tool command tests run MP3val through its button only. The command that runs MP3val on a selection of rows has no coverage here, so it could check or rewrite files the user did not pick and these tests would still pass. Please cover it. The tests should show that the checking and correcting runs get the chosen files alone, also when each file needs a run of its own, and that the warning report names only chosen files. They should also cover an empty selection, a missing program, and a call made while Mp3tag is running.

TToolCommands declares two ways to run MP3val: MP3valToolButtonClick for the whole list, and MP3valOnSelected, which is documented as running on the selected rows' files only. The tests here call the first and never the second. That matters more than an ordinary gap, because the correcting run rewrites files. If the selection were ignored and the list's paths were used instead, files the user did not choose would be changed, and no check here would notice.

The header also declares a private RunMP3val that takes a list of paths, so both commands probably meet there and differ only in the paths they pass. That shapes the tests. I do not need to repeat the switch combinations or the prompt texts for the selection. What I need to pin down is which files reach the tool, and that the selection command behaves like the button when the program is missing or another tool is busy.

The first new test lists "a b.mp3", "b.mp3" and "c.mp3" and passes the first and third rows. The stand-in tool keeps the arguments of its latest run only, so I go through the command twice. With ChooseFix set to false the dialog closes and the latest run is the check, whose arguments must be the two chosen paths. With ChooseFix set to true the latest run is the correction, whose arguments must be "-f", "-nb" and the same two paths. Leaving out the middle row makes the test sensitive to both likely mistakes, using the whole list and using a contiguous range. An implementation that took the whole list would put "b.mp3" between the two and fail at the first comparison.

An empty selection belongs in the same test, before anything else has run. The list has three rows at that point, so a fallback to the whole list would start the tool and leave its arguments file behind. I assert only that the tool did not run. Whether the user should be told anything in that case is not stated by the interface, so I leave it open and do not fix an answer by accident.

The second new test looks at the split into runs and at the report. I set ArgumentSpace to 1, because a file larger than the room still runs alone, and this gives one run per file whatever the length of the temporary folder's path. A room of a few hundred bytes would make the number of runs depend on that path. Six files are listed, numbers 0 and 3 are named "bad", and the rows at 1, 3 and 5 are passed. The counting tool must then record three checking runs followed by three correcting runs, each with a single file.

The same input tests the report. The tool prints one warning for a bad file, so the dialog must get an error count of 1, the heading "Warnings in 1 file(s):" and the path of number 3 alone. If the whole list were checked, number 0 would add a second warning and a second name. I keep the chosen rows in list order, since the interface says nothing about a selection given in another order.

Two existing tests can take the selection command with very little. In MissingToolSaysFileWasNotFound the three button commands give three "File was not found" messages today. With a fourth call, on the one listed row, the expected list has four. The comment there speaks of three commands, so it has to change as well.

In NoSecondToolWhileOneRuns the present calls made while Mp3tag runs are the MP3val button and Mp3tagOnSelected. I add MP3valOnSelected beside them, and the existing check that mp3val never ran then covers it too. This rests on the documented rule that only one tool runs at a time, which I expect the selection command to follow in the same way as the button. The comment above that test names a single selection command, so it needs to speak of both.

@@ -239,6 +239,27 @@
   EXPECT_EQ(FFixes, 0);
 }
 
+// Only the files of the given rows are checked and corrected, although the list shows one more
+// between them. An empty selection starts no tool.
+TEST_F(ToolCommands, MP3valOnSelectedTakesTheGivenRowsOnly) {
+  const QString a = AddRow("a b.mp3");
+  AddRow("b.mp3");
+  const QString c = AddRow("c.mp3");
+  const TStandInTool mp3val = Tool("mp3val");
+  mp3val.Write(kTwoWarnings);
+  FCommands.MP3valOnSelected({});
+  EXPECT_FALSE(mp3val.Ran());
+  const QList<TListRow*> selected = {FState.Rows.At(0), FState.Rows.At(2)};
+  // Closing the dialog leaves the checking run as the latest one.
+  FView.ChooseFix = false;
+  FCommands.MP3valOnSelected(selected);
+  EXPECT_EQ(mp3val.Arguments(), (QStringList{a, c}));
+  FView.ChooseFix = true;
+  FCommands.MP3valOnSelected(selected);
+  EXPECT_EQ(mp3val.Arguments(), (QStringList{"-f", "-nb", a, c}));
+  EXPECT_EQ(FRefreshes, 1);
+}
+
 // The correcting run exits with 1 and complains on stderr. The prompt joins the exit code and the
 // complaint with "\r", and no re-fix is offered.
 TEST_F(ToolCommands, FailedCorrectionShowsTheExitCodeAndTheToolsComplaint) {
@@ -252,15 +273,16 @@
   EXPECT_EQ(FFixes, 0);
 }
 
-// The tools folder exists but holds no programs. Each of the three commands reports once, and none
+// The tools folder exists but holds no programs. Each of the four commands reports once, and none
 // is left running.
 TEST_F(ToolCommands, MissingToolSaysFileWasNotFound) {
   AddRow("a.mp3");
   QDir().mkpath(FTools.Path("tools"));
   FCommands.MP3valToolButtonClick();
+  FCommands.MP3valOnSelected({FState.Rows.At(0)});
   FCommands.MP3GainToolButtonClick();
   FCommands.Mp3tagToolButtonClick();
-  EXPECT_EQ(FPrompt.Texts, QStringList(3, "File was not found"));
+  EXPECT_EQ(FPrompt.Texts, QStringList(4, "File was not found"));
   EXPECT_FALSE(FCommands.Running());
 }
 
@@ -479,6 +501,28 @@
   EXPECT_EQ(FView.FilesHeading, QStringLiteral("Warnings in 6 file(s):"));
   // The view shows the checking runs' output joined, with one "Done!" per checking run.
   EXPECT_EQ(FView.Text.filter("Done!").size(), runs.size() / 2);
+}
+
+// Files 0 and 3 are bad, but only 1, 3 and 5 are given, so the report is about file 3 alone.
+TEST_F(ToolCommands, MP3valOnSelectedSplitsAndReportsTheGivenRowsOnly) {
+  QStringList files;
+  for (int i = 0; i < 6; ++i)
+    files << AddRow(QStringLiteral("%1%2.mp3").arg(i % 3 == 0 ? "bad " : "good ").arg(i));
+  // No path fits, so each file gets a run of its own.
+  FCommands.ArgumentSpace = 1;
+  const TStandInTool mp3val = Tool("mp3val");
+  WriteCountingTool(mp3val,
+                    "case \"$a\" in */bad*) printf 'WARNING: \"%s\": Garbage at the end\\n' "
+                    "\"$a\";; esac",
+                    "echo Done!");
+  FCommands.MP3valOnSelected({FState.Rows.At(1), FState.Rows.At(3), FState.Rows.At(5)});
+  QList<QStringList> expected;
+  for (int i : {1, 3, 5}) expected << QStringList{files[i]};
+  for (int i : {1, 3, 5}) expected << QStringList{"-f", "-nb", files[i]};
+  EXPECT_EQ(Runs(mp3val), expected);
+  EXPECT_EQ(FView.ErrorCounts, QList<int>{1});
+  EXPECT_EQ(FView.FilesHeading, QStringLiteral("Warnings in 1 file(s):"));
+  EXPECT_EQ(FView.Files, QStringList{files[3]});
 }
 
 TEST_F(ToolCommands, MP3GainReadsEveryFileItAnalysedAndNamesTheOthers) {
@@ -658,7 +702,7 @@
   EXPECT_EQ(FRefreshes, 4);
 }
 
-// While Mp3tag runs, the MP3val click and the selection command do nothing. MP3val never runs, and
+// While Mp3tag runs, the MP3val click and both selection commands do nothing. MP3val never runs, and
 // Mp3tag keeps its first arguments.
 TEST_F(ToolCommandsStarted, NoSecondToolWhileOneRuns) {
   AddRow("a.mp3");
@@ -669,6 +713,7 @@
   FCommands.Mp3tagToolButtonClick();
   EXPECT_TRUE(FCommands.Running());
   FCommands.MP3valToolButtonClick();
+  FCommands.MP3valOnSelected({FState.Rows.At(0)});
   FCommands.Mp3tagOnSelected({FState.Rows.At(0)});
   WaitUntilIdle(FCommands);
   EXPECT_FALSE(mp3val.Ran());
